An ending signal that arrives while the program is busy between waits stays blocked, and EndingSignalCame() keeps answering false until a later wait lets it through. The box can therefore go on starting up, drawing or giving its answer after it was told to end. EndingSignalCame() should also report a signal that is still held back, but not one the process was started to ignore.

EndingSignalCame() returns came != 0 and looks at nothing else. The ending signals are blocked from the start of main() and let through only while a box waits or while EndAtOnce() is on, so came is probably set only by the handler Note, once a wait or EndAtOnce(true) has let a signal in. A SIGTERM that arrives while the terminal box is writing is pending in the kernel, yet the check says that nothing has come. The terminal box asks this question before it switches the terminal to raw mode, on every round of its write loop and before it acts on an answer, so a late reply means work that nobody wants any more.

The information already exists, because sigpending() reports the signals that are blocked and waiting for the calling thread or the whole process. I want EndingSignalCame() to consult it when came is still 0. The alternative is to unblock the signals briefly inside the check, so that Note runs. That would change the mask on every call and open a moment in which a signal is delivered outside a wait, which the blocking is there to prevent. Reading the pending set delivers nothing, so the signal stays pending and can still interrupt a wait that follows.

The pending set cannot be used as it stands. It may hold signals that are not ending signals, so each one has to be in ending as well. It may also hold an ignored signal: under nohup SIGHUP is ignored, but Linux can still keep it pending while it is blocked. Counting it would end a box that is meant to survive a hangup. I therefore ask sigaction() for the current handler and count the signal only if that handler is Note. If sigpending() itself fails, the answer falls back to what came says.

Take a SIGTERM caught by Note that arrives during a long write, with came at 0. Today the check gives false, and the write loop continues. With the change, the pending set contains SIGTERM, its handler is Note, came becomes 1 and the check gives true. Take instead an ignored SIGHUP at the same point: the check gives false today and still gives false afterwards, because its handler is SIG_IGN. Setting came once a signal is found also spares later checks the system call.

The visible difference is one of timing: a signal that lands after the user has answered, but before the terminal box checks, now means that no answer is given. That fits the rule that an ending signal ends the box without one. A test should call CatchEndingSignals(), raise SIGTERM while it is blocked and expect true without any wait. A second test, in a fresh process, should ignore SIGHUP first, raise it and expect false.

@@ -35,6 +35,24 @@
     // itself lie below SIGRTMIN.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
+}
+
+// Whether one of them has been sent but is still blocked, for this thread or
+// for the whole process. One that is ignored does not count: the kernel may
+// hold it while it is blocked, though letting it through would only drop it.
+bool EndingSignalPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&pending, signal) != 1 || sigismember(&ending, signal) != 1)
+            continue;
+        struct sigaction now;
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == Note)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +101,16 @@
 
 bool EndingSignalCame()
 {
-    return came != 0;
+    if (came)
+        return true;
+    // Outside a wait they are blocked, so one may have been sent without
+    // Note having run. It is left pending: a wait that follows is still cut
+    // short by it.
+    if (!EndingSignalPending())
+        return false;
+    // Later checks need not ask the kernel again.
+    came = 1;
+    return true;
 }
 
 const sigset_t *EndingSignalsOpen()
